The header for the page scripts promises that each script calls its function only when the page defines it. The tests that run the scripts in node never try this, because their page always defines all four functions. Please cover pages that define none of the functions, pages that define just one, pages where the names hold something other than a function, and a page that gains its functions after some scripts have run. An engine failure must not pass for a page that received nothing. The existing node tests should also check which function the knob and status scripts reach.

The node tests build one JavaScript program per call. evaluateInJavaScript starts that program from the constant pageFunctions, appends each script in its own try block, and parses what node prints. Since pageFunctions is a single text that declares restoreSessionFromHost, updateKnobFromHost, handleBridgeStatus and updateMeters together, every script these tests run finds its function in place.

That leaves one documented behaviour without an evaluated test. The header says that each text calls its function only when the page defines it, and this matters whenever the editor sends something to a page that has not finished loading. A script that called an undeclared name would throw a ReferenceError there, and no page in the present helper can show the difference.

The cause is that the page is fixed inside the helper. A test can choose its scripts but not the environment they run in. So the first thing I need is a page that a test can assemble from parts, with the record of calls always present and the functions optional.

I split the constant in two. The array arrived and the decoder fromBase64 go into a text that every page starts with, because the record must exist even on a page with no functions. The four functions become entries of a vector, and each entry holds the function's name, the call value its record reports and its JavaScript definition. Keeping name and call beside the definition lets a test loop over the functions without repeating those strings.

A small helper, pageDefining, joins the common start with whichever functions it is given. evaluateInJavaScript then takes the page as its first parameter. I considered a default argument that means the full page, which would leave the two existing calls alone. I prefer to have each call state its page, because the page is now part of what a test is about. Both existing calls pass the complete vector, so they run against the same four functions as today.

There is a trap in testing that nothing happens. If node cannot parse the generated file, it prints nothing to stdout, the parsed result is a void juce::var, and size() on that is 0. An empty list of records also has size 0. Under the present return statement, a test that expects zero calls would therefore pass on a syntax error, which is the opposite of what it should prove.

For that reason evaluateInJavaScript checks that the parsed value is an array before it returns it. For the output "[]" the check holds and size() is 0, so the test learns that the program ran to its end and recorded nothing. For the output "" the check fails, and the failure message includes whatever node printed. I do not look at the exit code, because the array test already separates the two cases and does not depend on when the process is reaped.

A script that throws is also covered. Its try block catches the exception and pushes an error record, so a page without functions would end with one record for each script that threw, and the expected size of 0 would not match. An empty array therefore means that each script parsed, ran and kept quiet.

The new cases share one set of four scripts, in the same order as the vector. They are a session with a at 0.5, a knob move of gain to 0.25, a successful compile status, and meters at 0.125 and 0.75. These numbers are exact in binary and fit the formats the header describes, so rounding cannot blur a comparison. The scripts are built in a function rather than a namespace-scope constant, which avoids calling into another translation unit during static initialisation.

With a page that defines only updateMeters, those four scripts must produce exactly one record, whose call is meters. The same holds for each of the other functions in turn. This pins down two things at once: a missing function does not stop the script that follows, and no script reaches a function that belongs to another one. Today the same four scripts can only run against the full page and would give four records, so neither property can be seen.

A name can also exist without being callable. A page might declare handleBridgeStatus as null or as an object before it assigns the real function. If a script only checked that the name exists, it would throw a TypeError in that state. I give all four names the values undefined, null, an empty object, a text and a number, one value per page, and expect no record from any of them. This is the strict reading of a function that the page defines.

The last new case follows the loading order. The four scripts run on a page with no functions, then the functions are assigned on globalThis, then the same four scripts run again. The expected result is the exact JSON of four records, starting with the session and ending with the meters. If an early script had thrown, an error record would stand in front of them, so the text comparison also shows that the early scripts are dropped rather than replayed. It covers the success message in a real engine as well, where the existing node test sends a failed status.

While I am there, the existing delivery test deserves sharper checks. For the knob scripts it compares channel and value, and for the status script only the message, but it does not compare the call field there. I add that knob moves are recorded as knob and the final script as status. I also check that ok arrives as false, and I compare its JSON text, because converting a missing property to bool would give false too.

Nothing in the program itself has to change, since these cases state what the header already promises. The file needs the vector header, and the comments at the top and above the node group should mention the different pages. Each page starts one node process, so the new cases add eleven short runs: one without functions, four with a single function, five with other values and one that gains its functions late. I find that acceptable, because putting several pages into one program would need separate scopes and would make a failure harder to read.

@@ -4,13 +4,15 @@
  * the session is packed as base64. The second group writes the scripts into one file after page
  * functions that record their arguments, runs that file with node, and compares what arrived with
  * what was sent. The inputs include control characters, characters beyond 16 bits, U+2028 and
- * non-finite numbers.
+ * non-finite numbers. The pages include one without any of the functions, ones with a single
+ * function, ones where the names hold other values, and one that gains its functions late.
  */
 #include "PageScripts.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -107,26 +109,55 @@
 
 // The texts as the page receives them: evaluated by a real JavaScript engine (node) with page
 // functions that decode and parse their arguments as the page does, and report what arrived.
+// Each test says which of those functions its page defines.
 namespace
 {
-    // These functions decode and parse the arguments as the page does and push a record for each
-    // call into arrived, so each script that runs adds exactly one entry.
-    const juce::String pageFunctions = R"(
+    // Every test page starts with this, whichever functions follow: the record of the calls, and
+    // the decoding that the session function needs.
+    const juce::String pageStart = R"(
         const arrived = [];
         const fromBase64 = (text) => Buffer.from (text, 'base64').toString ('utf8');
-        function restoreSessionFromHost (knobs, values) {
-            arrived.push ({ call: 'session', knobs: fromBase64 (knobs), values: JSON.parse (fromBase64 (values)) });
-        }
-        function updateKnobFromHost (channel, value) { arrived.push ({ call: 'knob', channel, value }); }
-        function handleBridgeStatus (ok, message) { arrived.push ({ call: 'status', ok, message }); }
-        function updateMeters (left, right) { arrived.push ({ call: 'meters', left, right }); }
     )";
 
-    /** Runs each script in node, one after another; returns what the page functions received, or
-        the engine's complaint. */
-    juce::var evaluateInJavaScript (const juce::StringArray& scripts)
-    {
-        juce::String program = pageFunctions;
+    /** A function of the page: its name, what its record gives as the call, and its JavaScript. */
+    struct PageFunction
+    {
+        juce::String name;
+        juce::String call;
+        juce::String definition;
+    };
+
+    // These functions decode and parse the arguments as the page does and push a record for each
+    // call into arrived, so each script whose function is defined adds exactly one entry.
+    const std::vector<PageFunction> pageFunctions {
+        { "restoreSessionFromHost", "session",
+          R"(function restoreSessionFromHost (knobs, values) {
+                 arrived.push ({ call: 'session', knobs: fromBase64 (knobs), values: JSON.parse (fromBase64 (values)) });
+             })" },
+        { "updateKnobFromHost", "knob",
+          "function updateKnobFromHost (channel, value) { arrived.push ({ call: 'knob', channel, value }); }" },
+        { "handleBridgeStatus", "status",
+          "function handleBridgeStatus (ok, message) { arrived.push ({ call: 'status', ok, message }); }" },
+        { "updateMeters", "meters",
+          "function updateMeters (left, right) { arrived.push ({ call: 'meters', left, right }); }" }
+    };
+
+    /** The text of a page that defines these functions and no others. */
+    juce::String pageDefining (const std::vector<PageFunction>& functions)
+    {
+        juce::String page = pageStart;
+
+        for (const auto& function : functions)
+            page << function.definition << "\n";
+
+        return page;
+    }
+
+    /** Runs each script in node on the given page, one after another; returns what the page
+        functions received, or the engine's complaint. */
+    juce::var evaluateInJavaScript (const juce::String& page, const juce::StringArray& scripts)
+    {
+        juce::String program = page;
 
         for (const auto& script : scripts)
             program << "try { " << script << "\n} catch (error) { arrived.push ({ call: 'error', error: String (error) }); }\n";
@@ -145,7 +176,11 @@
         // it.
         const auto output = node.readAllProcessOutput();
         file.deleteFile();
-        return juce::JSON::parse (output);
+        const auto arrived = juce::JSON::parse (output);
+        // When node cannot parse the file it prints nothing, and the size of that result is 0, as
+        // it is for an empty list. Only a real list shows that the scripts ran.
+        EXPECT_TRUE (arrived.isArray()) << "node printed: " << output;
+        return arrived;
     }
 
     // These names are chosen to test the escaping: a bell and other control characters, tab, both
@@ -173,7 +208,7 @@
         scripts.insert (0, PageScripts::restoreSession (knobs, values));
         scripts.add (PageScripts::bridgeStatus (false, awkwardNames.joinIntoString ("\r\n")));
 
-        const auto arrived = evaluateInJavaScript (scripts);
+        const auto arrived = evaluateInJavaScript (pageDefining (pageFunctions), scripts);
         // A missing entry means one of the scripts never ran its page function.
         ASSERT_EQ (arrived.size(), scripts.size()) << juce::JSON::toString (arrived);
 
@@ -183,6 +218,7 @@
         for (int i = 0; i < awkwardNames.size(); ++i)
         {
             EXPECT_EQ ((double) arrived[0]["values"][juce::Identifier (awkwardNames[i])], i + 0.5) << awkwardNames[i];
+            EXPECT_EQ (arrived[i + 1]["call"].toString(), "knob") << juce::JSON::toString (arrived[i + 1]);
             EXPECT_EQ (arrived[i + 1]["channel"].toString(), awkwardNames[i]) << juce::JSON::toString (arrived[i + 1]);
             EXPECT_EQ ((double) arrived[i + 1]["value"], i + 0.25);
         }
@@ -190,6 +226,9 @@
         // The message was joined with CRLF but arrives joined with LF alone, because escaping
         // drops carriage returns.
         EXPECT_EQ (arrived[scripts.size() - 1]["message"].toString(), awkwardNames.joinIntoString ("\n"));
+        EXPECT_EQ (arrived[scripts.size() - 1]["call"].toString(), "status");
+        // Compared as text, because a missing ok would also convert to false.
+        EXPECT_EQ (juce::JSON::toString (arrived[scripts.size() - 1]["ok"]), "false");
     }
 
     TEST (PageScripts, NonFiniteNumbersReachThePageAsZero)
@@ -197,7 +236,8 @@
         const auto nan = std::numeric_limits<float>::quiet_NaN();
         const auto inf = std::numeric_limits<float>::infinity();
 
-        const auto arrived = evaluateInJavaScript ({ PageScripts::restoreSession ("[]", { { "a", (double) nan }, { "b", (double) -inf }, { "c", 2.0 } }),
+        const auto arrived = evaluateInJavaScript (pageDefining (pageFunctions),
+                                                   { PageScripts::restoreSession ("[]", { { "a", (double) nan }, { "b", (double) -inf }, { "c", 2.0 } }),
                                                      PageScripts::updateKnob ("k", nan),
                                                      PageScripts::updateKnob ("k", inf),
                                                      PageScripts::updateMeters (nan, -inf),
@@ -210,4 +250,65 @@
                    R"({"call": "knob", "channel": "k", "value": 0}, {"call": "knob", "channel": "k", "value": 0}, )"
                    R"({"call": "meters", "left": 0, "right": 0}, {"call": "meters", "left": 0, "right": 0.5}])");
     }
+
+    /** One script of each kind, in the order of pageFunctions. */
+    juce::StringArray oneScriptOfEachKind()
+    {
+        return { PageScripts::restoreSession ("[]", { { "a", 0.5 } }),
+                 PageScripts::updateKnob ("gain", 0.25f),
+                 PageScripts::bridgeStatus (true, "log"),
+                 PageScripts::updateMeters (0.125f, 0.75f) };
+    }
+
+    // What those scripts deliver to a page that defines all the functions.
+    const juce::String recordOfEachKind = R"([{"call": "session", "knobs": "[]", "values": {"a": 0.5}}, )"
+                                          R"({"call": "knob", "channel": "gain", "value": 0.25}, )"
+                                          R"({"call": "status", "ok": true, "message": "Compilation Success"}, )"
+                                          R"({"call": "meters", "left": 0.125, "right": 0.75}])";
+
+    TEST (PageScripts, APageWithoutTheFunctionsReceivesNothingAndNoScriptThrows)
+    {
+        // A script that threw would leave an error entry here.
+        const auto arrived = evaluateInJavaScript (pageDefining ({}), oneScriptOfEachKind());
+        EXPECT_EQ (arrived.size(), 0) << juce::JSON::toString (arrived);
+    }
+
+    TEST (PageScripts, EachScriptCallsItsOwnFunctionAndNoOther)
+    {
+        for (const auto& defined : pageFunctions)
+        {
+            const auto arrived = evaluateInJavaScript (pageDefining ({ defined }), oneScriptOfEachKind());
+            ASSERT_EQ (arrived.size(), 1) << defined.name << ": " << juce::JSON::toString (arrived);
+            EXPECT_EQ (arrived[0]["call"].toString(), defined.call) << defined.name;
+        }
+    }
+
+    TEST (PageScripts, ANameThatHoldsNoFunctionIsNotCalled)
+    {
+        for (const auto* value : { "undefined", "null", "{}", "'text'", "1" })
+        {
+            auto page = pageDefining ({});
+
+            for (const auto& function : pageFunctions)
+                page << "const " << function.name << " = " << value << ";\n";
+
+            const auto arrived = evaluateInJavaScript (page, oneScriptOfEachKind());
+            EXPECT_EQ (arrived.size(), 0) << value << ": " << juce::JSON::toString (arrived);
+        }
+    }
+
+    TEST (PageScripts, ScriptsBeforeThePageHasItsFunctionsAreDroppedAndLaterOnesArrive)
+    {
+        auto scripts = oneScriptOfEachKind();
+
+        // The page finishes loading between the two rounds of scripts.
+        for (const auto& function : pageFunctions)
+            scripts.add ("globalThis." + function.name + " = " + function.definition + ";");
+
+        scripts.addArray (oneScriptOfEachKind());
+
+        const auto arrived = evaluateInJavaScript (pageDefining ({}), scripts);
+        // One record of each kind: the first round is neither reported as an error nor replayed.
+        EXPECT_EQ (juce::JSON::toString (arrived, true), recordOfEachKind);
+    }
 }
